Quoted and escaped message text still lets some invisible characters through raw, such as the zero width space, the soft hyphen, the word joiner and the Unicode tag characters. A complaint about a misspelt field can then show a name that looks exactly right. Write these characters as readable escapes so that the message reveals the difference. Names accepted today must stay accepted.

When a well-formed character is longer than one byte, AppendEscaped decodes it and asks IsInvisibleFormat whether to write it as an escape. Whatever that check refuses is appended unchanged. The check is aimed at characters that reorder or split a line, so a character that merely has no visible shape goes into the message raw. That undermines the message where it matters most. The game services report a problem as "found a field " followed by the quoted name, and if that name carries a stray zero width space from a copy and paste, the reader sees a correctly spelt field being rejected.

The smallest step would be to extend IsInvisibleFormat itself. I decide against it, because HasControlOrDirectionMark relies on the same function, and the content loader refuses names for which that returns true. A wider IsInvisibleFormat would therefore turn a clearer message into a stricter rule about content names. A separate predicate, IsDrawnBlank, consulted only where the escape is written, improves the text and leaves that rule alone. I write it as a table of ranges, since the code points are scattered and each one deserves a short label.

Two decisions about the table need care. The zero width joiner and non-joiner stay raw, because Persian, Indic scripts and emoji sequences use them as ordinary spelling, and escaping them would make legitimate text harder to read. The tag characters do go in, although a few regional flag emoji are built from them. Such a flag will appear as a base flag followed by escapes, which I accept in a diagnostic. Tags also break the assumption that four hex digits are enough, since they lie above 0xFFFF. Four digits would drop the leading part of the value and print a wrong code. For those I use a capital U and eight digits, the form a C++ literal uses, and AppendHex already takes the digit count as a parameter.

Take the name gold followed by the bytes E2 80 8B, which decode to 0x200B. Today those three bytes are copied through and the output looks like plain gold. With the new check the output is gold\u200b. The bytes F3 A0 81 81 decode to 0xE0041, which is also copied raw today, and they become \U000e0041. The function still returns the decoded length in both cases, so a caller that advances by the result moves over the same number of input bytes as before.

Tests should pin both of those outputs, along with one character from the existing set, for example 0x202E, which must still give \u202e. An emoji sequence containing a zero width joiner should come through unchanged. One more check should confirm that HasControlOrDirectionMark still returns false for a name holding a zero width space, because that is what keeps the loader's behaviour as it is.

@@ -29,6 +29,33 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters usually drawn as nothing or as a blank, so that two different names look the same in
+// a message. Kept apart from IsInvisibleFormat because HasControlOrDirectionMark uses that one too,
+// and a name holding these is still acceptable. The zero width joiner and non-joiner are left out:
+// Persian, Indic scripts and emoji are spelt with them.
+bool IsDrawnBlank(uint32_t code) {
+    static constexpr CodeRange ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200B},    // zero width space
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    };
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
     static constexpr char hex[] = "0123456789abcdef";
     for (int d = digits - 1; d >= 0; --d) out += hex[(value >> (4 * d)) & 0xF];
@@ -47,11 +74,12 @@
     }
     if (length > 1) {
         const uint32_t code = CodePointAt(s, i, length);
-        if (IsInvisibleFormat(code)) {
-            out += "\\u";
-            // Four digits are enough, because the largest code IsInvisibleFormat accepts is
-            // 0xFEFF.
-            AppendHex(out, code, 4);
+        if (IsInvisibleFormat(code) || IsDrawnBlank(code)) {
+            // Four digits hold a code up to 0xFFFF. The tag characters lie above that and take the
+            // eight-digit form, as in a C++ literal.
+            const bool wide = code > 0xFFFF;
+            out += wide ? "\\U" : "\\u";
+            AppendHex(out, code, wide ? 8 : 4);
         } else {
             out.append(s.substr(i, length));
         }
